When SQLite refuses a value bound through `bindBlob`, `bindInt` or `bindText`, the refusal is dropped and the caller goes on to step the statement. A record over the connection's length limit can then be written as NULL, and a wrong parameter number goes unnoticed.

Please make a refused value stop the call with a `std::runtime_error`, as a statement that cannot be prepared already does. The message should give the parameter, the kind of value, SQLite's reason and the SQL. It should not repeat the contents of a blob or text. The message for a failed prepare must stay as it is.

The three bind functions call `sqlite3_bind_blob`, `sqlite3_bind_int64` and `sqlite3_bind_text`, ignore the result code and return `*this`. The chained style, as in `add.bindText(1, spec.name).bindInt(2, spec.record_length)`, leaves no return value through which a caller could learn of a failure. So the refusal has to be noticed inside these functions, because the code is lost as soon as they return.

The consequence depends on the reason for the refusal. If a blob or text exceeds the connection's length limit, SQLite returns `SQLITE_TOOBIG` and leaves that parameter NULL. If the index does not exist in the statement, it returns `SQLITE_RANGE` and binds nothing. If the statement has been stepped and not reset, it returns `SQLITE_MISUSE` and the parameter keeps the value of an earlier use. In each case a later step can still succeed, with the wrong data.

Take `INSERT INTO t VALUES (?1, ?2)` on a connection whose `SQLITE_LIMIT_LENGTH` is set to 100, and call `bindBlob(2, ...)` with 200 bytes. At present the call returns normally, and if the second column accepts NULL, the insert finishes with NULL where the record should be. With the check, `bindBlob` throws "cannot bind a blob of 200 bytes to parameter 2 of 2: string or blob too big: INSERT INTO t VALUES (?1, ?2)". On the same statement `bindInt(3, 7)` is ignored today. It will throw "cannot bind the integer 7 to parameter 3 of 2: column index out of range", followed by the same SQL.

I choose an exception because `prepare()` already throws `std::runtime_error`, and each bind function calls `prepare()` while `db_` is set. A caller must therefore already expect this exception type from a first bind. Keeping the code and returning it from `step()` is the alternative, but that needs a new member in the class, and it reports the problem away from the call that caused it. It would also reduce the report to a bare result code, with neither the parameter nor the statement in it.

The message has to identify the statement, since a file has about a dozen of them for each key. `sql_` cannot supply the text here, because `prepare()` empties it on success. SQLite keeps its own copy, which `sqlite3_sql` returns for a prepared statement. It returns a null pointer when there is no statement, for example after binding on a default-constructed `Statement`, so that case needs a fallback text. For the reason I use `sqlite3_errstr` on the result code itself, which needs no connection handle; `db_` is already null by then.

The message describes a blob or text by its size only. A record can be long and need not be printable, so copying it into an exception would make the message hard to read. An integer is short, and its value helps, so it is given in full. The parameter count stands next to the index because it makes an index that is out of range obvious at once.

Binding happens in every record-manager call, so the successful path must stay cheap. The description of the value is built with string concatenation, and I therefore want it evaluated only after the result code has been found to differ from `SQLITE_OK`. A helper that took the description on every call would allocate for nothing. Written as a test followed by a throw, a good bind pays for one integer comparison. The failed prepare can share the code that joins the action, the reason and the SQL, and its text stays exactly the same: "cannot prepare statement: ", the connection's message, ": " and `sql_`.

Values that SQLite accepts are bound as before. An empty blob still goes in as a blob of zero length, and an empty text is passed on with the same arguments. What does change is that a later use of a statement can now throw from a bind, where until now only its first use could. `StatementUse` resets its statement during unwinding, so the next use starts clean. It still has to be checked that callers which bind in the middle of a larger operation undo the work already done, but they probably do, as the first use could always throw there.

A test should lower the length limit on an in-memory connection and check that an oversized blob and an oversized text both throw, with the parameter number and the SQL in the message. It should also check an index beyond the last parameter through `bindInt`, and a bind after a step without a reset. After a failure, a reset and a fresh set of good binds should let the same statement run normally. One more case should pin the message of a failed prepare.

@@ -5,13 +5,34 @@
 
 namespace store {
 
+namespace {
+
+// The error of a statement: what could not be done, SQLite's reason and the SQL,
+// since a file has many statements and the reason alone does not tell which failed.
+std::runtime_error statementError(const std::string& what, const std::string& reason, const std::string& sql) {
+  return std::runtime_error(what + ": " + reason + ": " + sql);
+}
+
+// The error of a value that SQLite did not take for parameter `index`: a step after
+// it would run with that parameter NULL or with the value of an earlier use. The SQL
+// comes from SQLite, as sql_ is given up once the statement is prepared. `value` tells
+// a blob or a text by its size, not its bytes: a record may be long and unprintable.
+std::runtime_error bindError(sqlite3_stmt* stmt, int index, int rc, const std::string& value) {
+  const char* sql = sqlite3_sql(stmt);
+  const std::string what = "cannot bind " + value + " to parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt));
+  return statementError(what, sqlite3_errstr(rc), sql ? sql : "no statement");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {}
 
 void Statement::prepare() {
   if (!db_) return;
   if (sqlite3_prepare_v3(db_, sql_.c_str(), static_cast<int>(sql_.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("cannot prepare statement: ") + sqlite3_errmsg(db_) + ": " + sql_);
+    throw statementError("cannot prepare statement", sqlite3_errmsg(db_), sql_);
   db_ = nullptr;
   sql_ = std::string();
 }
@@ -34,19 +55,23 @@
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (db_) prepare();
   // A zero-length blob must still be a blob, not NULL, so that it compares as a key.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw bindError(stmt_, index, rc, "a blob of " + std::to_string(bytes.size()) + " bytes");
   return *this;
 }
 
 Statement& Statement::bindInt(int index, int64_t value) {
   if (db_) prepare();
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) throw bindError(stmt_, index, rc, "the integer " + std::to_string(value));
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
   if (db_) prepare();
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw bindError(stmt_, index, rc, "a text of " + std::to_string(text.size()) + " bytes");
   return *this;
 }
 
